The shutdown tests cover leaving the game with the how-to-play, About and winner windows all open, always opened in the order in which they must close. A shutdown that followed the opening order would still pass, and so might one that mishandles an absent window. Declining the exit question is also untested. Please cover closing with just some of those windows open and with them opened in another order. Also cover answering the exit question with Cancel or Esc: the windows and the music must stay as they were, and a later close must still work in full.

The file's opening comment promises that leaving the game silences the music and then closes the how-to-play, About and winner windows, in that order. The tests should hold the program to that promise, so I start by asking which wrong shutdowns they would let through.

The weak point is openAllSecondaryWindows. It triggers howToPlayAction, then aboutAction, and then calls gameEnded, which brings up the winner window. That opening order is exactly the promised closing order. The recorded closes therefore cannot tell a shutdown with a fixed order from one that closes windows in the order they were opened.

A concrete input shows this. Suppose a faulty shutdown walks the windows in opening order. Under the present setup it closes how-to-play, About and winner, which is what the test expects, so the test passes. If the windows are opened as winner, About and how-to-play, the same fault closes the winner window first, and the comparison with the expected order fails. Reversing the opening order is enough to separate the two behaviours.

The second gap is a partial set of windows. MainWindow documents its three accessors as returning null while the window is not open, so the shutdown has to cope with any mix of present and absent windows. With the present helper all three are always open. I want one case with About alone, and one with the winner and how-to-play windows but no About, so that an absent window sits in the middle of the sequence.

The third gap is the exit question. The existing exit test answers it with OK only. An exit that ignored the answer, or that silenced the music before asking, would satisfy that test. Declining should leave the main window, the three secondary windows and the song alone, and there are two ways to decline: the Cancel button and the Esc key. QuestionAnswerer already supports both, since NoButton makes it press Esc.

For the window cases I prefer a data-driven test over three separate functions. Each row carries the names of the windows to open, in opening order. The expected closes come from filtering kInOrder by those names, so the promised order stays written down in one place. For the row with the winner and how-to-play windows, the expected list is how-to-play followed by winner, whichever was opened first.

That requires a helper that opens a given list of windows. I let openSecondaryWindows take object names, because CloseWatcher records those same names, and I keep openAllSecondaryWindows as a thin call to it. After opening, the helper collects the three accessors as today, drops the null pointers and compares the count with the number of names. A window that failed to open, or one that was not asked for, is then caught during setup rather than confusing the later checks.

With a variable number of windows, the checks that index secondaries_ at 0, 1 and 2 no longer fit. With About alone the vector has one element, and reading index 1 would be out of range. I replace both checks with a helper that asks whether every stored QPointer is null. With three windows stored it demands the same three nulls as before, so the existing tests lose nothing.

The declined exit needs more care, because nothing in the program should end the event loop in that case. I could trigger the action outside QApplication::exec, as a message box can run a loop of its own. However, Qt keeps a quit flag for the thread that QCoreApplication::exit sets and that exec clears. If an earlier close left that flag set, the nested loop of the box would return at once. Running inside the application's own loop, as the OK test does, avoids depending on that.

So the test itself ends the loop, with a status of its own. A timer ticks every 10 milliseconds and calls QCoreApplication::exit with 1 once the question has been seen and no modal widget is active. I poll rather than exit straight after trigger() because the test has claimed a line, so the computer's turn may fall due in the same loop. MoveGuard holds a menu command that arrives during a move, and the question would then appear only after trigger() has returned.

If the tick comes just after the box is hidden but before the exit handler has acted on the answer, the result is still sound. The call to exit only marks the loops as finished, and the handler has to return before exec can. A wrongful close would therefore already be recorded when the checks run. I stop the timer as soon as exec returns, so that it cannot set the quit flag outside a running loop, and then call runPostedEvents so that any pending consequence has happened too.

Both exit tests need a safety limit for a loop that never ends. The OK test has one: a single-shot timer that exits with 99 after 5000 milliseconds. I move it into a small helper that returns the status of exec, and both tests use it with the same values. The OK test still compares its status with 0. I do not let the polling timer serve the OK case as well, because a second call to exit could overwrite the status 0 that this test is there to check.

For Cancel and for Esc, the checks are that no watched window received a close event, that the song is the one noted before the question, and that the main window and all three secondaries are visible. The test then closes the main window and expects the full order and silence. This last step matters, because an exit that had done half its work before the refusal could look intact and still fail to shut down properly afterwards.

I do not assert the question's text or the state of the computer's turn, since neither is this file's concern. The opening comment does need to mention the declined question and the partial set of windows, as it describes what the file covers. The code also needs two headers, QStringList for the data column and algorithm for std::all_of. std::erase_if for vectors comes with the vector header in C++20, which the project's headers already rely on through std::span.

@@ -4,15 +4,18 @@
 
 // Leaving the game: closing the main window, or "&I want out !!" answered with OK, silences the music and
 // then closes the how-to-play, About and winner windows, in that order, and the program ends with
-// status 0 and no window left.
+// status 0 and no window left. Windows that are not open are passed over. The question answered with Cancel
+// or Esc leaves everything as it was.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +76,7 @@
     QVERIFY(window_->close());  // what the close button does; it asks nothing
     QCOMPARE(watcher_->closed, kInOrder);
     QCOMPARE(sound_->music.song(), std::string());
-    QTRY_VERIFY(secondaries_[0].isNull() && secondaries_[1].isNull() && secondaries_[2].isNull());
+    QTRY_VERIFY(secondariesGone());
     for (const QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!top->isVisible());
   }
 
@@ -85,22 +88,41 @@
     QCOMPARE(sound_->music.beginnings(), 0);
   }
 
+  void closingClosesJustTheOpenWindowsInTheSameOrder_data() {
+    const QString howToPlay = QStringLiteral("howToPlayWindow");
+    const QString about = QStringLiteral("aboutWindow");
+    const QString winner = QStringLiteral("winnerWindow");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("About alone") << QStringList{about};
+    QTest::newRow("winner, then how-to-play") << QStringList{winner, howToPlay};
+    QTest::newRow("all three, the last to close first") << QStringList{winner, about, howToPlay};
+  }
+
+  void closingClosesJustTheOpenWindowsInTheSameOrder() {
+    QFETCH(QStringList, opened);
+    openSecondaryWindows(opened);
+    std::vector<std::string> expected;
+    for (const std::string& name : kInOrder) {
+      if (opened.contains(QString::fromStdString(name))) expected.push_back(name);
+    }
+
+    QVERIFY(window_->close());
+    QCOMPARE(watcher_->closed, expected);
+    QTRY_VERIFY(secondariesGone());
+    QVERIFY(!window_->isVisible());
+  }
+
   void exitAnsweredOkGoesTheSameOrderlyWayAndEndsTheLoopWithStatusZero() {
     itemOf(*window_, "playAction")->trigger();
     clickLine(*window_, 1);
     openAllSecondaryWindows();
 
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    giveUp.start(5000);
     std::unique_ptr<QuestionAnswerer> question;
     QTimer::singleShot(0, window_.get(), [&] {
       question = answerNextQuestion(QMessageBox::Ok);
       itemOf(*window_, "exitAction")->trigger();
     });
-    const int status = QApplication::exec();
-    giveUp.stop();
+    const int status = runProgramLoop();
 
     QVERIFY(question && question->seen);
     QCOMPARE(status, 0);
@@ -108,7 +130,49 @@
     QCOMPARE(sound_->music.song(), std::string());
     QVERIFY(!window_->isVisible());
     // Deleted as the loop wound up, before the program would have gone on past it.
-    QVERIFY(secondaries_[0].isNull() && secondaries_[1].isNull() && secondaries_[2].isNull());
+    QVERIFY(secondariesGone());
+  }
+
+  void exitNotConfirmedLeavesEverythingAsItWas_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+  }
+
+  void exitNotConfirmedLeavesEverythingAsItWas() {
+    QFETCH(bool, byEscape);
+    const std::string song = sound_->music.song();
+    itemOf(*window_, "playAction")->trigger();
+    clickLine(*window_, 1);
+    openAllSecondaryWindows();
+
+    std::unique_ptr<QuestionAnswerer> question;
+    QTimer::singleShot(0, window_.get(), [&] {
+      question = answerNextQuestion(byEscape ? QMessageBox::NoButton : QMessageBox::Cancel);
+      itemOf(*window_, "exitAction")->trigger();
+    });
+    // The game goes on, so the test itself ends the loop once the question is gone.
+    constexpr int kStayed = 1;
+    QTimer afterQuestion;
+    connect(&afterQuestion, &QTimer::timeout, qApp, [&] {
+      const bool answered = question && question->seen && QApplication::activeModalWidget() == nullptr;
+      if (answered) QCoreApplication::exit(kStayed);
+    });
+    afterQuestion.start(10);
+    const int status = runProgramLoop();
+    afterQuestion.stop();
+    QVERIFY(runPostedEvents());
+
+    QVERIFY(question && question->seen);
+    QCOMPARE(status, kStayed);
+    QVERIFY(watcher_->closed.empty());
+    QCOMPARE(sound_->music.song(), song);
+    QVERIFY(window_->isVisible());
+    for (const QPointer<QWidget>& secondary : secondaries_) QVERIFY(secondary && secondary->isVisible());
+
+    QVERIFY(window_->close());  // nothing was half done: the game can still be left in order
+    QCOMPARE(watcher_->closed, kInOrder);
+    QCOMPARE(sound_->music.song(), std::string());
   }
 
  private:
@@ -122,11 +186,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // The status the program's loop ends with; 99 when nothing has ended it after five seconds.
+  static int runProgramLoop() {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    giveUp.start(5000);
+    return QApplication::exec();
+  }
+
+  bool secondariesGone() const {
+    return std::all_of(secondaries_.begin(), secondaries_.end(),
+                       [](const QPointer<QWidget>& secondary) { return secondary.isNull(); });
+  }
+
   void openAllSecondaryWindows() {
-    itemOf(*window_, "howToPlayAction")->trigger();
-    itemOf(*window_, "aboutAction")->trigger();
-    window_->gameEnded(Side::PlayerOne);
+    openSecondaryWindows({QStringLiteral("howToPlayWindow"), QStringLiteral("aboutWindow"),
+                          QStringLiteral("winnerWindow")});
+  }
+
+  // Opens the named windows, in the order given, and watches them.
+  void openSecondaryWindows(const QStringList& names) {
+    for (const QString& name : names) {
+      if (name == QLatin1String("howToPlayWindow")) itemOf(*window_, "howToPlayAction")->trigger();
+      if (name == QLatin1String("aboutWindow")) itemOf(*window_, "aboutAction")->trigger();
+      if (name == QLatin1String("winnerWindow")) window_->gameEnded(Side::PlayerOne);
+    }
     secondaries_ = {window_->howToPlayWindow(), window_->aboutWindow(), window_->winnerWindow()};
+    std::erase_if(secondaries_, [](const QPointer<QWidget>& secondary) { return secondary.isNull(); });
+    QCOMPARE(secondaries_.size(), static_cast<std::size_t>(names.size()));
     watcher_ = std::make_unique<CloseWatcher>(sound_->music);
     for (const QPointer<QWidget>& secondary : secondaries_) {
       QVERIFY(secondary != nullptr);
